The Qt dialog service also runs input prompts and the library's own forms, but the tests never run either one. The input dialog is only built and inspected, and forms are not touched at all, so a wrong answer, owner or thread there would go unnoticed. Please cover both kinds as they run through the service:

- accepted and cancelled
- modal to their owner
- a form deleted afterwards
- a form request whose view cannot show its model
- requests from a worker thread
- requests from a worker while the application is terminating

All existing checks must stay.

The header comment of this test file lists message boxes, file dialogs, input dialogs and the wait window as its subject, and it names ShowMessageBox, ShowFileDialog and ShowWaitWindow as the calls that show something. ShowInputQuery and ShowForm are missing from that list, although QtDialogService implements DoInputQuery and DoShowForm next to the other three. Two of the five request kinds are therefore never run on the Qt service here.

For input the gap is partial. The end of the InputDialogs test builds a QInputDialog with BuildInputDialog and a null parent, then checks that its echo mode is Normal. That shows the request's fields reach the widget. It says nothing about what ShowInputQuery returns, because the dialog never runs. If the service returned the initial value instead of the typed one, or an empty string on cancel, the InputDialogs test would still pass.

For forms the gap is complete. The contract in QtDialogs.h is specific: the service builds the dialog from the view with the owner as parent, runs it modally, deletes it, and answers OK when it was accepted and Cancel otherwise. Every form of the library probably goes through this path, so I want that contract pinned in the same fixture as the other dialogs.

I could build the dialogs and inspect them, as the InputDialogs test does. However, there is no Build function for forms, and the interesting part is what the service does around exec: choosing the parent, translating the result and deleting the dialog. So I run both kinds through ShowInputQuery and ShowForm and answer them from a WhenModal callback, as the message box and file dialog tests do. DialogScript would not help, because its scripted service never builds a widget.

A form needs a model and a view. I do not want to depend on one of the real forms, since a change to its layout would then break a test of the service. A small NameModel with one string, and BuildNameForm, which makes a QDialog with one QLineEdit, are enough. The edit's text goes back into the model when QDialog emits accepted, so the model also shows whether the form was accepted. OtherModel is a second model class that the view of NameModel does not know.

For input, the request starts with the value "Журнал". The callback records the parent and the text shown, sets "Журнал 2" and accepts. The expected answer is an optional holding "Журнал 2", not the original value. In a second run the callback sets "Журнал 3" and rejects, and the answer must be empty. Changing the text before cancelling matters, because it separates a service that ignores the dialog's result from one that honours it.

The form test follows the same pattern. The model starts with "Журнал", the callback types "Журнал 2" and accepts, and the test expects MsgResult::OK with "Журнал 2" in the model. The second run types "Журнал 3" and rejects. It must give MsgResult::Cancel and leave "Журнал 2" in the model. The parent must be the widget registered for the request's owner handle.

Deletion needs some care. The header promises that the service deletes the dialog, but it does not say whether that happens at once or through deleteLater. A QPointer checked straight after ShowForm would tie the test to one of the two. I therefore call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete first and then expect the pointer to be null, which accepts both ways and still fails on a leak. The owner is still alive at that point, so the QPointer cannot have been cleared by the owner's destructor.

Two form requests lead to no dialog. A view made by MakeFormViewOf for NameModel returns nullptr for an OtherModel. A plain FormView is a kind the Qt service does not know, and Dialogs.h says such a view is answered with Cancel. For the nullptr case I rely on the rule that only an accepted dialog gives OK, so Cancel is the expected answer there as well. No callback is armed in this test, since there should be no dialog to answer.

The worker case matters most for forms, because a factory creates widgets, and widgets may only be created on the GUI thread. The view in that test records the id of the thread that runs the factory, and the test compares it with its own thread. Both requests use owner 0, so both dialogs must have the registered main window as parent.

One worker asks for the input and then for the form, which keeps the test to a single thread and a single pump loop. Two plain WhenModal callbacks armed together would both wait for any modal dialog, so either could act on the first one. I therefore use WhenModal for the input dialog and WhenModalNamed with "NameForm" for the form. The named callback ignores the input dialog, and the form cannot open before the input has been answered, so the order is fixed.

The test of other threads while terminating currently asks for two message boxes, a file dialog and a wait window. It expects Cancel, No, no chosen file and a pressed stop. An input or form request that still waited on the GUI thread at shutdown would go unnoticed. I add both to the same worker. It is joined without pumping, so a request that waited on the GUI thread would hang there.

The start values in that test are deliberately opposite to the expected ones, and I keep to that: the input starts as "Журнал" and must end empty, and the form answer starts as OK and must become Cancel. A separate flag, built, starts false and has to stay false, because a request answered unshown should not run its view factory either. The factory in this test returns nullptr after setting the flag, so even a faulty service would not create a widget on the worker.

Beyond that, the file needs the headers for std::optional and std::function, a using declaration for WhenModalNamed, and a header comment that mentions forms and the two extra calls. The wait window is not modal, so the comment now says that only the modal dialogs are answered from the callbacks. The existing checks of the terminating test keep their expected values, and nothing in the platform library has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt dialog service built from the platform's request structs: message boxes, file
- * dialogs, input dialogs and the wait window, with their Russian texts. The tests also check how
+ * dialogs, input dialogs, forms and the wait window, with their Russian texts. The tests also check how
  * calls from worker threads, or made while terminating, reach the GUI thread. The Build* functions
  * are checked without showing anything, and the matching *Answer functions read the result back
- * from the built widget. Tests that show dialogs through ShowMessageBox, ShowFileDialog or
- * ShowWaitWindow answer them in a WhenModal callback. When a worker waits on the GUI thread, the
- * test thread runs events with PumpUntil.
+ * from the built widget. Tests that show dialogs through ShowMessageBox, ShowFileDialog,
+ * ShowInputQuery, ShowForm or ShowWaitWindow answer the modal ones in a WhenModal or WhenModalNamed
+ * callback. When a worker waits on the GUI thread, the test thread runs events with PumpUntil.
  */
 #include "tests/support/QtTestApp.h"
 
@@ -33,12 +33,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace platform;
 using namespace platform::qt;
 using qttest::PumpUntil;
 using qttest::WhenModal;
+using qttest::WhenModalNamed;
 
 namespace {
 
@@ -76,6 +79,27 @@
 {
     list.sort();
     return list;
+}
+
+// The model of a small form with one name in it.
+struct NameModel : FormModel {
+    std::string FormName() const override { return "NameForm"; }
+    std::string name = "Журнал";
+};
+
+// A model of another class, for which the view of NameModel makes no dialog.
+struct OtherModel : FormModel {
+    std::string FormName() const override { return "OtherForm"; }
+};
+
+// Shows the model's name in a line edit and writes it back only when the form is accepted.
+QDialog* BuildNameForm(NameModel& model, QWidget* parent)
+{
+    auto* form = new QDialog(parent);
+    form->setObjectName("NameForm");
+    auto* edit = new QLineEdit(QString::fromStdString(model.name), form);
+    QObject::connect(form, &QDialog::accepted, form, [&model, edit] { model.name = edit->text().toStdString(); });
+    return form;
 }
 
 } // namespace
@@ -298,6 +322,73 @@
     EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
 }
 
+TEST_F(QtDialogs, AnInputDialogRunThroughTheServiceGivesItsTextOrNothing)
+{
+    QWidget owner;
+    const InputRequest request{RegisterWidget(&owner), "Имя", "Введите имя", "Журнал", false};
+    QWidget* parent = nullptr;
+    QString shown;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        parent = dialog->parentWidget();
+        shown = dialog->textValue();
+        dialog->setTextValue("Журнал 2");
+        dialog->accept();
+    });
+    EXPECT_EQ(ShowInputQuery(request), std::optional<std::string>("Журнал 2"));
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(shown, "Журнал");
+
+    // A text changed before cancelling is not returned.
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("Журнал 3");
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowInputQuery(request).has_value());
+}
+
+TEST_F(QtDialogs, AFormRunThroughTheServiceAnswersAndIsDeleted)
+{
+    QWidget owner;
+    NameModel model;
+    const FormRequest request{RegisterWidget(&owner), &model, MakeFormViewOf<NameModel>(&BuildNameForm)};
+    QWidget* parent = nullptr;
+    QPointer<QWidget> alive;
+    WhenModal([&](QWidget* modal) {
+        alive = modal;
+        parent = modal->parentWidget();
+        modal->findChild<QLineEdit*>()->setText("Журнал 2");
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(ShowForm(request), MsgResult::OK);
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(model.name, "Журнал 2");
+    // The service deletes the form, at once or by deleteLater; the owner is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+
+    // A form that is not accepted answers Cancel, and its model keeps the name.
+    WhenModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText("Журнал 3");
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(ShowForm(request), MsgResult::Cancel);
+    EXPECT_EQ(model.name, "Журнал 2");
+}
+
+TEST_F(QtDialogs, AFormWithoutADialogAnswersCancel)
+{
+    NameModel model;
+    OtherModel other;
+    // The view makes no dialog for a model of another class.
+    EXPECT_EQ(ShowForm({0, &other, MakeFormViewOf<NameModel>(&BuildNameForm)}), MsgResult::Cancel);
+    // A kind of view the Qt service does not know.
+    EXPECT_EQ(ShowForm({0, &model, std::make_shared<FormView>()}), MsgResult::Cancel);
+}
+
 TEST_F(QtDialogs, AWorkersBoxIsHandedToTheGuiThreadModalToItsOwner)
 {
     QWidget main;
@@ -338,6 +429,47 @@
     EXPECT_EQ(MainWindow(), mainHandle);
 }
 
+TEST_F(QtDialogs, AWorkersInputDialogAndFormAreHandedToTheGuiThread)
+{
+    QWidget main;
+    RegisterMainWindow(&main);
+    QWidget *inputParent = nullptr, *formParent = nullptr;
+    // The input dialog comes first; the form's callback waits for the form by its name.
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        inputParent = dialog->parentWidget();
+        dialog->setTextValue("Журнал 2");
+        dialog->accept();
+    });
+    WhenModalNamed("NameForm", [&](QWidget* modal) {
+        formParent = modal->parentWidget();
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    NameModel model;
+    std::thread::id builtOn;
+    const auto view = MakeFormView([&](FormModel&, QWidget* parent) {
+        builtOn = std::this_thread::get_id();
+        return BuildNameForm(model, parent);
+    });
+    std::atomic<bool> done{false};
+    std::optional<std::string> entered;
+    MsgResult answer = MsgResult::None;
+    std::thread worker([&] {
+        entered = ShowInputQuery({0, "Имя", "Введите имя", "Журнал", false});
+        answer = ShowForm({0, &model, view});
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(entered, std::optional<std::string>("Журнал 2"));
+    EXPECT_EQ(answer, MsgResult::OK);
+    EXPECT_EQ(inputParent, &main);
+    EXPECT_EQ(formParent, &main);
+    // Widgets may only be made on the GUI thread, so the view is built there too.
+    EXPECT_EQ(builtOn, std::this_thread::get_id());
+}
+
 // The host unloads the loader library on the GUI thread after setting the terminating
 // flag; the library's question at unload is still shown there, directly.
 TEST_F(QtDialogs, WhileTerminatingTheGuiThreadStillAsks)
@@ -369,18 +501,32 @@
     MsgResult yesNoCancel = MsgResult::None, yesNo = MsgResult::None;
     // Start values opposite to the expected ones, so each check proves the worker set them.
     bool fileChosen = true, stop = false;
+    std::optional<std::string> entered = "Журнал";
+    MsgResult form = MsgResult::OK;
+    // Stays false: a form that is not shown is not built either.
+    bool built = false;
+    NameModel model;
+    const auto view = MakeFormView([&](FormModel&, QWidget*) -> QDialog* {
+        built = true;
+        return nullptr;
+    });
     // Joined without pumping: this finishes only because no call waits on the GUI thread while
     // terminating.
     std::thread([&] {
         yesNoCancel = ShowMessageBox(0, "?", "", MsgIcon::Question, MsgButtons::YesNoCancel);
         yesNo = ShowMessageBox(0, "?", "", MsgIcon::Question, MsgButtons::YesNo);
         fileChosen = ShowFileDialog({}).accepted;
+        entered = ShowInputQuery({0, "Имя", "Введите имя", "Журнал", false});
+        form = ShowForm({0, &model, view});
         stop = ShowWaitWindow({})->StopPressed();
     }).join();
     SetTerminating(false);
     EXPECT_EQ(yesNoCancel, MsgResult::Cancel);
     EXPECT_EQ(yesNo, MsgResult::No);
     EXPECT_FALSE(fileChosen);
+    EXPECT_FALSE(entered.has_value());
+    EXPECT_EQ(form, MsgResult::Cancel);
+    EXPECT_FALSE(built);
     EXPECT_TRUE(stop);
 }
 
